BM_GetPresent tells its three probe orders apart by the bare numbers 0, 1 and 2. What each number means has to be pieced together from a comment, two separate conditionals and a chained conditional for the label, and the registration says only Arg(0), Arg(1), Arg(2). A reader can easily mistake one order for another or change it in one spot and miss the next. Make each order identifiable by name wherever it is selected, and make its probe set readable in one spot. Benchmark names, labels, probe counts and the probed keys must stay as they are, so that results remain comparable.

BM_GetPresent measures point lookups of present keys in three orders, and it picks the order with `const int mode = static_cast<int>(state.range(0))`. From there the meaning of `mode` is scattered. `mode == 2` chooses 64 probes instead of 4096, `mode == 1` chooses the ascending stride instead of a random draw, and `mode == 0 ? "random" : mode == 1 ? "ascending" : "hot"` chooses the label. The registration passes 0, 1 and 2 without saying which is which.

The comment above the function does describe the orders, but nothing ties its wording to the numbers. To learn what argument 2 does, I have to combine three facts: its count is 64, it is not 1 and therefore draws at random, and it falls to the last branch of the label expression. The hot set is thus defined mostly by what it is not. A fourth order would have to be fitted into all of these conditionals, and missing one would still compile and would silently give the new order someone else's keys or label.

A scoped enum, `ProbeOrder`, is the natural replacement. Its enumerators `kRandom`, `kAscending` and `kHot` carry the names that the labels already use, and each can hold the part of the comment that explains why that order is worth measuring. I give it `int64_t` as its underlying type because that is the type google-benchmark uses for arguments, so the conversion from `state.range(0)` loses nothing.

The other obvious approach is to register three captured variants or three separate functions, which would put the order into the benchmark name itself. I reject that because google-benchmark builds the name from the function and its arguments, so BM_GetPresent/0 would become something else, and any filter or saved result keyed on the old name would stop matching. The enumerators therefore have explicit values 0, 1 and 2, and the comment on the enum says that these values are part of the benchmark names. `std::to_underlying` turns them back into arguments at registration, so `Arg` receives the same numbers in the same sequence.

Building the probes moves into its own function, `Probes`, with one `switch` that has a case per order. Each case states its whole recipe: random draws 4096 terms, ascending takes 4096 terms at a fixed stride, and hot draws 64 terms. The two random orders share a small lambda, `draw`, so the drawing rule is written once and the only difference between them is the count. This shows directly what the old conditionals implied, namely that the hot set is a short random draw rather than a different kind of selection.

The probed keys must not shift, because a different set would make timings incomparable with earlier ones. The generator keeps seed 2, and each draw remains a single `rng() % terms.size()`, so the sequence of indices is the same. For argument 2 the present loop runs 64 times, takes the random branch each time and labels the run "hot". With `kHot`, `draw(64)` makes the same 64 draws in the same order, and `OrderName` returns "hot".

For argument 1 and a dictionary of 1,000,000 terms, the present expression `i * (terms.size() / count)` has a stride of 244, so the probes are `terms[0]`, `terms[244]` and so on up to `terms[999180]`. The `kAscending` case computes the same product with 4096 as a named constant, so it selects the same keys. The integer division still leaves a short tail of the dictionary unprobed, and I keep that as it is, since this work is about readability and not about coverage.

The timed loop cycles through the probes with a mask, which is only correct when their number is a power of two. Both 4096 and 64 satisfy that, and the requirement now stands in the comment on `Probes`, where a new count would be chosen. I compute `mask` from `probes.size()` once, before the loop, so the loop cannot disagree with the vector it indexes and does no extra work per iteration. With 64 probes the mask is 63, and the 65th iteration returns to `probes[0]`, as it does today.

The label comes from `OrderName`, a `switch` that returns one string per enumerator. Without a default case, compilers that check enum switches can warn when an enumerator is left out, which the chained conditional can never trigger. Control can only run past that switch for a value outside the enum, and the registration passes just the three enumerators, so `std::unreachable` marks that point. The project's results are `std::expected`, so C++23 is already in use, and `<utility>` provides both `std::unreachable` and `std::to_underlying`.

A benchmark binary has no assertions of its own, so the check is to list and run it. BM_GetPresent should still appear with the arguments 0, 1 and 2, labelled random, ascending and hot respectively. If someone wanted to pin the keys as well, comparing the first few probes of each order before and after would be enough, because the seed and the stride fix everything else for a given term list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weft/builder.h"
@@ -115,34 +116,69 @@
 }
 BENCHMARK(BM_Build)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Present keys probed in three orders: random over the whole dictionary
-// (memory-bound: each level is a likely cache miss), ascending (as a merge
-// or a sorted batch probes), and a hot set that stays in cache (decoding
-// cost alone).
-void BM_GetPresent(benchmark::State& state) {
-  auto fst = *FST::Load(Dictionary());
+// The orders in which BM_GetPresent probes present keys. The values are its
+// arguments and so part of the benchmark names.
+enum class ProbeOrder : int64_t {
+  kRandom = 0,     // over the whole dictionary; memory-bound: each level is a likely cache miss
+  kAscending = 1,  // as a merge or a sorted batch probes
+  kHot = 2,        // a small random set that stays in cache: decoding cost alone
+};
+
+const char* OrderName(ProbeOrder order) {
+  switch (order) {
+    case ProbeOrder::kRandom: return "random";
+    case ProbeOrder::kAscending: return "ascending";
+    case ProbeOrder::kHot: return "hot";
+  }
+  std::unreachable();
+}
+
+// The keys to probe for `order`. Their number must be a power of two, as the
+// index mask in BM_GetPresent requires.
+std::vector<std::string> Probes(ProbeOrder order) {
+  constexpr size_t kSpreadCount = 4096;
+  constexpr size_t kHotCount = 64;
   const auto& terms = Terms(SIZE_MAX);
   std::vector<std::string> probes;
   std::mt19937_64 rng(2);
-  const int mode = static_cast<int>(state.range(0));
-  // Both probe counts are powers of two, as the index mask in the loop requires.
-  const size_t count = mode == 2 ? 64 : 4096;
-  for (size_t i = 0; i < count; ++i) {
-    // Ascending takes every (size / 4096)-th term, e.g. every 244th of 1,000,000: terms[0],
-    // terms[244], …; random draws with seed 2 and may repeat terms.
-    probes.push_back(mode == 1 ? terms[i * (terms.size() / count)] : terms[rng() % terms.size()]);
-  }
+  // Random draws may repeat terms.
+  const auto draw = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) probes.push_back(terms[rng() % terms.size()]);
+  };
+  switch (order) {
+    case ProbeOrder::kRandom:
+      draw(kSpreadCount);
+      break;
+    case ProbeOrder::kAscending:
+      // Every (size / 4096)-th term, e.g. every 244th of 1,000,000: terms[0], terms[244], …
+      for (size_t i = 0; i < kSpreadCount; ++i) probes.push_back(terms[i * (terms.size() / kSpreadCount)]);
+      break;
+    case ProbeOrder::kHot:
+      draw(kHotCount);
+      break;
+  }
+  return probes;
+}
+
+void BM_GetPresent(benchmark::State& state) {
+  auto fst = *FST::Load(Dictionary());
+  const auto order = static_cast<ProbeOrder>(state.range(0));
+  const std::vector<std::string> probes = Probes(order);
+  const size_t mask = probes.size() - 1;
   Reader reader = fst.GetReader();
   size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through the probes: with 64, iteration 65 probes probes[0] again.
-    auto v = reader.Get(probes[i++ & (count - 1)]);  // count is a power of two
+    auto v = reader.Get(probes[i++ & mask]);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(mode == 0 ? "random" : mode == 1 ? "ascending" : "hot");
-}
-BENCHMARK(BM_GetPresent)->Arg(0)->Arg(1)->Arg(2);
+  state.SetLabel(OrderName(order));
+}
+BENCHMARK(BM_GetPresent)
+    ->Arg(std::to_underlying(ProbeOrder::kRandom))
+    ->Arg(std::to_underlying(ProbeOrder::kAscending))
+    ->Arg(std::to_underlying(ProbeOrder::kHot));
 
 void BM_IterateAll(benchmark::State& state) {
   auto fst = *FST::Load(Dictionary());
